The tests for values derived from a monster's stored numbers rest on a few hand-picked species, PIDs and bytes. A wrong growth group, gender threshold or base stat for another species would pass unnoticed, and so would a mishandled PID bit or form byte. Extend the checks to the real species of the table for growth group, gender and base stats. Also cover gender thresholds 0 to 255, every nature remainder and ability slot, each single PID and trainer id bit for shininess, all form bytes, individual values 0 to 31 and effort 0 to 252. The existing checks stay.

The header comment describes the strategy of these tests: mostly literal numbers at the edges where a result changes, plus one level test that walks the experience table. Literals are good at fixing an edge, because a reader can verify them by hand. They are weak at showing that each species reaches its own data, since a literal speaks only for the species it names. That second property is what I want to add, and the level test that walks a table is the model to follow.

The growth group is the clearest example. The comment above the existing walk says that it goes through the first species of each group, so it proves the six tables but not the choice of table for the other species. The round trip over species 493 does not fill that gap. It feeds experience_for_level into level_for_experience and compares the level, and that comparison would still hold if both functions picked the same wrong group.

I therefore compare both directions with the table itself. For each species I take its row from species_table, select the experience table by growth_group, and check levels 1 to 100 against the entries. If a species resolved to the wrong group, experience_for_level would return a number from another table, and the check would fail at the first level where the two tables differ. I also assert that row.number equals the index, because the rest of the loop means nothing if the rows are out of order.

Gender involves two separate questions, so I keep them in two tests. The first asks whether gender_for_threshold applies its rule correctly. I run thresholds 0 to 255 against low bytes 0 to 255, where 255 means genderless, 254 means female, and any other threshold means female only when the low byte is below it. Threshold 0 needs no branch of its own in the expected value, because no low byte is below 0.

The second question is whether a species finds its own threshold. Here the expected value can come from gender_for_threshold with the row's gender_threshold, since the first test already checks that function independently. I compare both pid_gender and the gender in monster_traits with it. Both tests use 0x12345600 as the upper part of the PID, so a comparison that used more than the low byte would give a wrong answer for mixed thresholds.

For nature and ability slot, the present lines look at only two PIDs. The one at 0xFFFFFFFF is well chosen, because unsigned arithmetic gives nature 20 while signed arithmetic would give -1. I add 50 successive PIDs starting at 0x7FFFFFE7, which lie on both sides of 0x80000000. That run is long enough to contain every remainder modulo 25 and both slots.

One value from that run shows the point. PID 0x80000000 is 2147483648, which leaves 23 when divided by 25 and is even, so the expected traits are nature 23 and slot 0. Read as a signed number, it would give -23. In the same loop I compare pid_nature and pid_ability_slot with the record, so the inline functions and monster_traits cannot drift apart for these PIDs.

Shininess depends on four 16-bit halves xored together. Most of the existing cases mix several bits, which suits the limit of 7 but does not show that each bit takes part. I set one bit at a time, first in the PID and then in the trainer id. The shiny value must then be 1 shifted by the bit's position within its half, and it stays within the limit only for positions 0, 1 and 2.

For example, bit 18 is position 2 of the high half, so the value is 4 and the monster is shiny. Bit 19 gives 8 and the monster is not shiny. Setting the same bit in both numbers must cancel to 0 and be shiny again. This isolates a wrong shift or mask far better than another mixed literal would. I also check pid_shiny in the existing case loop, next to the trait record.

The form byte has only 256 values and three gender codes, so there is no reason to sample. The test's comment already states the rule: the code goes into bits 1 and 2 and the other bits stay. I express this as two checks per combination. The byte without mask 0x06 must be unchanged, and the masked bits shifted right by one must equal the gender code. For 0xFF that gives 0xFB when female and 0xFD when genderless, neither of which the three present literals cover.

For stats I check the species at level 100 with nature 0. Level 100 is deliberate: multiplying by 100 and dividing by 100 loses nothing, so a base stat that is off by one shifts the result by two. At level 50 the division rounds, which makes the expected number harder to relate to the data. Individual and effort values differ in each position, so a stat that took its neighbour's value would also show. A base HP of 1 must still give exactly 1 HP, and the expected value says so explicitly.

A further test pins how individual and effort values add up. It starts from species 1 with neither, whose stats at level 100 are 200, 103, 103, 95, 135 and 135. Then it raises one stat at a time. An individual value of 31 in Attack gives 134 and leaves the other five alone, while an effort value of 7 in HP gives 201, because 7 / 4 is one point. I stop effort at 252, the value the neighbouring test calls full effort, since what happens above it is a separate matter that I do not want to fix by accident.

I considered replacing the literal cases with these walks and decided against it. A walk that takes its expectations from the table follows the data, so it would accept a mistake made in the data itself. The literals catch that for the species they name. Each kind covers the other's weakness, so both stay. I also leave the natures' effect on stats as it is, because a broader check there would need a rule for which stats each nature moves, and that deserves its own source.

The cost should be modest, although I have not measured it. The largest loop makes two comparisons for each species and low byte, and the messages attached to the checks are built only on failure. Finally, the header comment would become false if it still spoke of a single walking level test, so I reword it to describe both kinds. The tests still share no state and can run in any order.

@@ -1,10 +1,11 @@
 /*
  * Checks the values worked out from a monster's stored numbers: level from experience and back,
  * gender, nature, ability slot and shininess from the PID, and the six stats. Expected results are
- * mostly literal numbers at the edges where a result changes; one level test instead walks the
- * experience table itself, so it follows the data. Species numbers outside the table are part of
- * the contract and fall back to fixed values rather than failing. The tests share no state and can
- * run in any order.
+ * mostly literal numbers at the edges where a result changes. The tests whose names begin with
+ * Every, and loops in a few others, instead walk a data table or a whole range of inputs: they
+ * follow the data or restate the rule. Species numbers outside the table are part of the contract
+ * and fall back to fixed values rather than failing. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   }
 }
 
+// Compared with the table and not only there and back: a wrong group used in both directions would
+// still return the level it started from.
+TEST(Level, EverySpeciesTakesTheTableOfItsGrowthGroup) {
+  for (int32_t species = 0; species < SPECIES_COUNT; ++species) {
+    const SpeciesInfo& row = species_table()[species];
+    ASSERT_EQ(row.number, species);
+    const ExperienceTable& starts = experience_table()[row.growth_group];
+    for (int32_t level = LEVEL_MIN; level <= LEVEL_MAX; ++level) {
+      const uint32_t start = starts[level - 1];
+      EXPECT_EQ(experience_for_level(species, level), start) << species << " " << level;
+      EXPECT_EQ(level_for_experience(species, start), level) << species << " " << level;
+    }
+  }
+}
+
 // In each growth group (through the first species of it), a level begins exactly at its entry.
 TEST(Level, EveryLevelBeginsAtItsEntryInEveryGrowthGroup) {
   for (int32_t group = 0; group < GROWTH_GROUP_COUNT; ++group) {
@@ -76,6 +92,32 @@
   }
   for (int32_t level = 1; level <= 100; ++level)
     EXPECT_EQ(level_for_experience(493, experience_for_level(493, level)), level);
+}
+
+TEST(Traits, EveryThresholdSplitsTheLowByteAtItsValue) {
+  for (int32_t threshold = 0; threshold <= 255; ++threshold) {
+    for (uint32_t low = 0; low <= 0xFF; ++low) {
+      // Threshold 0 needs no rule of its own: no low byte is below it.
+      const bool female = threshold == GENDER_THRESHOLD_FEMALE || low < static_cast<uint32_t>(threshold);
+      const int gender = threshold == GENDER_THRESHOLD_NONE ? GENDER_GENDERLESS
+                         : female                           ? GENDER_FEMALE
+                                                            : GENDER_MALE;
+      EXPECT_EQ(gender_for_threshold(0x12345600 | low, threshold), gender) << threshold << " " << low;
+    }
+  }
+}
+
+// The rule itself is checked above; here each species has to find the threshold of its own row.
+TEST(Traits, EverySpeciesTakesItsOwnGenderThreshold) {
+  for (int32_t species = 0; species < SPECIES_COUNT; ++species) {
+    const int32_t threshold = species_table()[species].gender_threshold;
+    for (uint32_t low = 0; low <= 0xFF; ++low) {
+      const uint32_t pid = 0x12345600 | low;
+      const int gender = gender_for_threshold(pid, threshold);
+      EXPECT_EQ(pid_gender(pid, species), gender) << species << " " << low;
+      EXPECT_EQ(monster_traits(pid, 0, species).gender, gender) << species << " " << low;
+    }
+  }
 }
 
 TEST(Traits, GenderFollowsTheSpeciesThreshold) {
@@ -115,6 +157,16 @@
   const MonsterTraits top = monster_traits(0xFFFFFFFF, 0, 1);
   EXPECT_EQ(top.nature, 20);  // 4294967295 mod 25, not -1 mod 25
   EXPECT_EQ(top.ability_slot, 1);
+  // 50 successive PIDs on both sides of 0x80000000 meet every nature and both slots; a signed
+  // remainder would turn negative halfway.
+  for (uint32_t step = 0; step < 50; ++step) {
+    const uint32_t pid = 0x7FFFFFE7 + step;
+    const MonsterTraits each = monster_traits(pid, 0, 1);
+    EXPECT_EQ(each.nature, static_cast<int>(pid % 25)) << pid;
+    EXPECT_EQ(each.ability_slot, static_cast<int>(pid % 2)) << pid;
+    EXPECT_EQ(pid_nature(pid), each.nature) << pid;
+    EXPECT_EQ(pid_ability_slot(pid), each.ability_slot) << pid;
+  }
 }
 
 TEST(Traits, ShinyWhenTheHalvesOfIdAndPidXorToAtMost7) {
@@ -134,6 +186,20 @@
        }) {
     SCOPED_TRACE(testing::Message() << std::hex << c.pid << " " << c.trainer_id);
     EXPECT_EQ(monster_traits(c.pid, c.trainer_id, 1).shiny, c.shiny);
+    EXPECT_EQ(pid_shiny(c.pid, c.trainer_id), c.shiny);
+  }
+  // A single bit of either number counts by its place within its half, so only the lowest three
+  // places stay within 7. The same bit in both numbers cancels.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t single = uint32_t{1} << bit;
+    const uint32_t value = uint32_t{1} << (bit % 16);
+    const bool shiny = bit % 16 < 3;
+    EXPECT_EQ(shiny_value(single, 0), value) << bit;
+    EXPECT_EQ(shiny_value(0, single), value) << bit;
+    EXPECT_EQ(shiny_value(single, single), 0u) << bit;
+    EXPECT_EQ(monster_traits(single, 0, 1).shiny, shiny) << bit;
+    EXPECT_EQ(monster_traits(0, single, 1).shiny, shiny) << bit;
+    EXPECT_TRUE(monster_traits(single, single, 1).shiny) << bit;
   }
 }
 
@@ -144,6 +210,14 @@
   EXPECT_EQ(form_byte_with_gender(0xFF, GENDER_MALE), 0xF9);
   EXPECT_EQ(form_byte_with_gender(0x01, GENDER_FEMALE), 0x03);
   EXPECT_EQ(form_byte_with_gender(0x03, GENDER_GENDERLESS), 0x05);
+  // The same for all bytes: 0x06 masks bits 1 and 2.
+  for (int form = 0; form <= 0xFF; ++form) {
+    for (const int gender : {GENDER_MALE, GENDER_FEMALE, GENDER_GENDERLESS}) {
+      const int result = form_byte_with_gender(static_cast<uint8_t>(form), gender);
+      EXPECT_EQ(result & ~0x06, form & ~0x06) << form << " " << gender;
+      EXPECT_EQ((result & 0x06) >> 1, gender) << form << " " << gender;
+    }
+  }
 }
 
 TEST(Stats, FollowTheBaseStatsNatureLevelAndIndividualAndEffortValues) {
@@ -167,6 +241,44 @@
   EXPECT_EQ(compute_stats(1, -1, 50, perfect, no_effort), compute_stats(1, 0, 50, perfect, no_effort));
 }
 
+// At level 100 the level formula rounds nothing away, so a base stat off by one shows as two points.
+TEST(Stats, EverySpeciesTakesItsOwnBaseStats) {
+  // Different in each place, so that a stat taking its neighbour's value shows too.
+  const StatValues individual = {1, 2, 4, 8, 16, 31};
+  const StatValues effort = {4, 8, 16, 32, 64, 128};
+  // From 1 on: row 0 stands for no species.
+  for (int32_t species = 1; species < SPECIES_COUNT; ++species) {
+    const SpeciesInfo& row = species_table()[species];
+    StatValues expected = {};
+    for (int stat = STAT_HP; stat < STAT_COUNT; ++stat) {
+      expected[stat] = 2 * static_cast<uint32_t>(row.base_stats[stat]) + individual[stat] + effort[stat] / 4 +
+                       (stat == STAT_HP ? 110u : 5u);
+    }
+    if (row.base_stats[STAT_HP] == 1) expected[STAT_HP] = 1;
+    EXPECT_EQ(compute_stats(species, 0, 100, individual, effort), expected) << species;
+  }
+}
+
+TEST(Stats, EveryIndividualValueAndEffortQuarterAddsToItsOwnStat) {
+  const StatValues none = {0, 0, 0, 0, 0, 0};
+  const StatValues bare = compute_stats(1, 0, 100, none, none);
+  EXPECT_EQ(bare, (StatValues{200, 103, 103, 95, 135, 135}));
+  for (int stat = STAT_HP; stat < STAT_COUNT; ++stat) {
+    for (uint32_t value = 0; value <= IV_MAX; ++value) {
+      StatValues individual = none, expected = bare;
+      individual[stat] = value;
+      expected[stat] += value;
+      EXPECT_EQ(compute_stats(1, 0, 100, individual, none), expected) << stat << " " << value;
+    }
+    for (uint32_t value = 0; value <= 252; ++value) {
+      StatValues effort = none, expected = bare;
+      effort[stat] = value;
+      expected[stat] += value / 4;
+      EXPECT_EQ(compute_stats(1, 0, 100, none, effort), expected) << stat << " " << value;
+    }
+  }
+}
+
 TEST(Stats, EffortCountsInQuartersAndNoSpeciesIsSpecial) {
   const StatValues perfect = {31, 31, 31, 31, 31, 31};
   const StatValues full_effort = {252, 252, 252, 252, 252, 252};
